startup_bench times one program against the bare Qt window. Comparing two builds therefore takes two runs, each with its own display and its own machine noise, and a second program on the command line is silently ignored. It should accept several programs and time them in the same run, giving each its medians and its ratio to the bare window, and showing how each later one compares with the first, round by round too. A round count below one should be refused with a usage message. The report for a single program stays as it is.

The bench exists to make a comparison fair: the program and the bare window are started in the same run, on the same display, and they swap places from round to round. That fairness covers exactly one program. main takes argv[2] or NUV_PROGRAM as the program and BARE_PROGRAM as the other side, and it keeps two vectors, programStarts and bareStarts, for the results.

The question a maintainer usually brings to such a bench is whether a change made starting slower, and that question is about two builds. Today it needs two runs and a comparison of their two ratios. The bare window takes out part of the machine noise, but each ratio carries the noise of its own baseline, so a difference of a few per cent between the two says little. If both builds share the run, they also share the baseline and the conditions.

The command line also misleads here. With "startup_bench 10 old/app new/app", the present code sets program to old/app and never looks at argv[3]. The run finishes normally and prints one program, with no hint that new/app was dropped. Under the new code everything from argv[2] onwards goes into programs, so both are timed. Somebody who passes stray extra arguments today will notice the difference, because those arguments are now started as programs.

I considered leaving the bench alone and wrapping it in a script that runs it twice, but that gives up the alternation, which is the point of the design. I also considered a third vector for an optional second program. The loop already has two conditional pushes around programFirst, and a third participant would need more of them. A list of participants, each with its label, path and starts, removes that special casing and sets no limit of two.

So I introduce a small struct, Contender, next to Start. The programs go into the list in the order given, and the bare window goes last. The report relies on that position: contenders.back() is the baseline, and contenders.front() is the program that the later ones are compared with. Labels are "program" when there is one program, and "program 1", "program 2" and so on when there are several.

The order within a round has to generalise too. At present an even round starts the program first and an odd round starts the bare window first. I use a rotation: the contender at a given place is the one at index round plus place, modulo the number of contenders. With two contenders, round 0 gives program then bare window, and round 1 gives bare window then program, which is the present order exactly.

With two programs and the bare window, round 0 runs program 1, program 2, bare window. Round 1 runs program 2, bare window, program 1, and round 2 runs bare window, program 1, program 2. Over three rounds each contender has stood at each place once. Ten rounds do not divide evenly by three, so program 1 goes first four times and the other two go first three times each. That imbalance is small, and a round count divisible by the number of contenders removes it.

A rotation does not vary who follows whom, since program 2 mostly comes right after program 1. Shuffling each round would deal with that, but it would make two runs differ in their order and would change the order for a single program. The aim of the present loop is that nobody always goes first, and the rotation keeps that aim with a rule that is easy to check.

The uncounted first round stays and covers every contender in list order. It matters more with several builds, because each brings its own files that may not be in the page cache yet. It also makes a wrong path show up early: measure throws before any counted round has started, the existing catch prints the message, and main returns 1. I let one failing program end the whole run, as it does now, because a table with one contender missing would be easy to misread.

Because each contender gets exactly one start per round, the starts at the same index in two contenders belong to the same round. That allows a second view beside the medians, namely in how many rounds a later program was painted sooner than the first. roundsSooner compares paintedMs with a strict less-than, so a tie does not count as sooner. A ratio of 1.05x with program 2 sooner in 5 of 10 rounds looks like noise, whereas the same ratio with 0 of 10 looks like a real slowdown.

Suppose the painted medians are 200 ms for program 1, 210 ms for program 2 and 160 ms for the bare window. The present code, given the same arguments, can only report 1.25x for the first program. The new report gives 1.25x for program 1 and 1.31x for program 2, both to the bare window, and adds 1.05x to program 1 for the second. With a single program none of the extra text is printed, and the path, the table and the ratio keep their present wording and column widths, in case somebody reads them with a script.

The round count needs attention for the same reason. Once a list of programs is accepted, forgetting the count is an easy mistake. For "startup_bench old/app", atoi returns 0, and the present code uses the default program, does both warm-up starts, runs no counted round and then calls median on an empty vector. There n is 0, so the even branch reads values[n / 2 - 1], which is outside the vector. The behaviour is undefined, and whatever it prints is meaningless.

I check rounds right after it is read and, when it is below 1, print a usage line to stderr and return 1, before the feed server starts. That also covers negative counts. I keep atoi, so "10x" still reads as 10. Guessing that a non-numeric first argument is really a program would be friendlier, but a program whose name starts with a digit would then be ambiguous, so the count stays the first argument whenever programs are named.

What needs pinning down is mostly the single-program case: no arguments, or a count and one path, must give the same start order and the same report layout as before. With two paths, the report should name both, print three table rows, and give the comparison with program 1 only on the second ratio line. Passing the same path twice is a useful check of the method itself, since the ratio between the two should come out close to 1. A count of 0 should give the usage line and status 1.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times a start of the program, from exec to its main window painted on the screen, against the
-// bare Qt window (bare_window: the same controls and nothing behind them), started alternately in
-// the same run on a private Xvfb display. The program reads its feed from the sample feed server,
-// which runs in this process.
+// bare Qt window (bare_window: the same controls and nothing behind them), started by turns in
+// the same run on a private Xvfb display. Several programs, such as two builds of one, can share
+// the run: each round starts every one of them and the bare window once. The programs read their
+// feed from the sample feed server, which runs in this process.
 //
 // The moment of the paint: the display's root is black, the window's background is not, and Qt
 // gives its windows no background of their own, so the window reads black until the program has
 // painted it. One pixel of bare background is read back until it changes.
 //
-// Usage: startup_bench [rounds] [program]   (default: 10 rounds of the nuv built beside this bench)
+// Usage: startup_bench [rounds] [program...]
+// (default: 10 rounds of the nuv built beside this bench)
 #include "FeedServer.h"
 
 #include <fcntl.h>
@@ -185,6 +187,13 @@
     double paintedMs;
 };
 
+// A program, or the bare window, with its counted starts: one for each round, in their order.
+struct Contender {
+    std::string label;
+    std::string path;
+    std::vector<Start> starts;
+};
+
 Start measure(Display& display, const std::string& program, const std::vector<std::string>& env)
 {
     const auto start = Clock::now();
@@ -209,13 +218,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double medianOf(const Contender& contender, double Start::*field)
+{
+    std::vector<double> values;
+    for (const Start& start : contender.starts)
+        values.push_back(start.*field);
+    return median(values);
+}
+
+// The number of rounds in which one was painted sooner than the other.
+int roundsSooner(const Contender& one, const Contender& other)
+{
+    int sooner = 0;
+    for (std::size_t round = 0; round < one.starts.size(); ++round)
+        if (one.starts[round].paintedMs < other.starts[round].paintedMs)
+            ++sooner;
+    return sooner;
+}
+
+// The bare window is the last contender; the programs before it are also compared with the first.
+void report(const std::vector<Contender>& contenders, int rounds)
+{
+    const std::size_t programs = contenders.size() - 1;
+    const Contender& first = contenders.front();
+    const double firstPainted = medianOf(first, &Start::paintedMs);
+    const double barePainted = medianOf(contenders.back(), &Start::paintedMs);
+    for (std::size_t i = 0; i < programs; ++i)
+        std::printf("%s: %s\n", contenders[i].label.c_str(), contenders[i].path.c_str());
+    std::printf("%d rounds, medians   mapped      painted\n", rounds);
+    for (const Contender& contender : contenders)
+        std::printf("  %-17s%7.1f ms  %7.1f ms\n", contender.label.c_str(), medianOf(contender, &Start::mappedMs),
+                    medianOf(contender, &Start::paintedMs));
+    for (std::size_t i = 0; i < programs; ++i) {
+        const double painted = medianOf(contenders[i], &Start::paintedMs);
+        std::printf("  ratio (painted)  %.2fx", painted / barePainted);
+        if (programs > 1)
+            std::printf("  %s to the bare window", contenders[i].label.c_str());
+        if (i > 0)
+            std::printf(", %.2fx to %s, sooner in %d of %d rounds", painted / firstPainted, first.label.c_str(),
+                        roundsSooner(contenders[i], first), rounds);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const std::string program = argc > 2 ? argv[2] : NUV_PROGRAM;
-    const std::string bare = BARE_PROGRAM;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: startup_bench [rounds] [program...]\n");
+        return 1;
+    }
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty())
+        programs.push_back(NUV_PROGRAM);
     try {
         nuv::tools::FeedServer server;
         server.start();
@@ -235,32 +292,23 @@
         env.push_back("QT_QPA_PLATFORM=xcb");
         env.push_back("NUV_FEED_URL=" + server.feedUrl());
 
-        std::vector<Start> programStarts, bareStarts;
+        std::vector<Contender> contenders;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::string label = programs.size() > 1 ? "program " + std::to_string(i + 1) : "program";
+            contenders.push_back({label, programs[i], {}});
+        }
+        contenders.push_back({"bare Qt window", BARE_PROGRAM, {}});
         // A first round of each, not counted, brings the files into the page cache.
-        measure(display, program, env);
-        measure(display, bare, env);
+        for (const Contender& contender : contenders)
+            measure(display, contender.path, env);
         for (int round = 0; round < rounds; ++round) {
-            const bool programFirst = round % 2 == 0;
-            if (programFirst)
-                programStarts.push_back(measure(display, program, env));
-            bareStarts.push_back(measure(display, bare, env));
-            if (!programFirst)
-                programStarts.push_back(measure(display, program, env));
-        }
-
-        auto column = [](const std::vector<Start>& starts, double Start::*field) {
-            std::vector<double> values;
-            for (const Start& start : starts)
-                values.push_back(start.*field);
-            return median(values);
-        };
-        const double programPainted = column(programStarts, &Start::paintedMs);
-        const double barePainted = column(bareStarts, &Start::paintedMs);
-        std::printf("program: %s\n", program.c_str());
-        std::printf("%d rounds, medians   mapped      painted\n", rounds);
-        std::printf("  program          %7.1f ms  %7.1f ms\n", column(programStarts, &Start::mappedMs), programPainted);
-        std::printf("  bare Qt window   %7.1f ms  %7.1f ms\n", column(bareStarts, &Start::mappedMs), barePainted);
-        std::printf("  ratio (painted)  %.2fx\n", programPainted / barePainted);
+            // Each round begins one contender further on, so that they take turns at every place.
+            for (std::size_t place = 0; place < contenders.size(); ++place) {
+                Contender& contender = contenders[(static_cast<std::size_t>(round) + place) % contenders.size()];
+                contender.starts.push_back(measure(display, contender.path, env));
+            }
+        }
+        report(contenders, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
